The test that removes the field at the caret ends once the label is left as plain text, so nothing there checks that the removal can be undone. Undo should bring the field back, with the same variable and number, and redo should take it away again with the label kept, repeatedly and without a message box. Otherwise, a user could silently lose a field.

The test takes the field's background colour before the removal and ends by checking that the character at position 3 of "A [Ville]" still has that colour. It goes no further, so the way back is untested here. Yet frmDoc documents the removal through Edition > Supprimer > Champ as one step of Annuler that brings the field back, unlike a catalogue's reconciliation, where the field is gone for good. That distinction rests on the p_Annulable argument of fa_Doc_Supprimer_champ, and a wrong value there would leave the present checks satisfied.

This removal needs its own undo check because the text does not change. When a whole label is deleted, a failed undo shows in the text. Here the text reads "A [Ville]" both with the field and without it, so comparing text alone proves nothing about the field. Two records must come back together: the mark in the TXTextControl and the ClaChamp in the frame's Champs collection. I therefore check both sides, and I keep the text comparison for another reason: it shows that Annuler has not gone past the removal and undone something older.

I extend this test rather than write a separate one, because the frame, the field and the removal are already set up at this point. The only value missing is the field's number, which has to be read from TxFieldIndex before mnu_SupChamp_Click runs, next to the colour. Going through mnu_Annuler_Click and mnu_Repeter_Click, rather than calling the control directly, keeps the test on the path a user takes. Calling mnu_Edition_Click first also lets me check that Annuler is offered at all.

Take a field whose number is 1. With the present lines, a program that restored the mark but forgot the ClaChamp would pass, since Annuler is not called after the colour check. With the new lines, Champs.Count() would be 0 where 1 is expected, and the test would stop there before reading Item(1). If the object came back under number 2 while the mark kept 1, the TxFieldIndex comparison would fail. In a correct program, undo gives one object for "Ville" with number 1 and fieldNumbers() equal to {1}; redo gives zero objects, zero marks and the same text.

I run the undo and redo pair twice, because a step that hands its object over on the first undo could have nothing left to give on the second. A trace naming the pass tells which one failed. The recorded boxes are cleared before the first pass and must still be empty after the second, so an error trapped and shown in a message is caught too. I leave out the restored field's display colours, which probably depend on whether field colouring is on, and the document's modified flag, which is a separate question from whether the field returns.

@@ -146,6 +146,8 @@
     // The colour is taken from the field object before it goes, to compare with the text left
     // behind.
     const int fond = f->Champs.Item(1)->TextBkColorValue();
+    // Its number too: undoing the removal must bring the field back under the same one.
+    const int numero = f->Champs.Item(1)->TxFieldIndex();
     tx->setFieldCurrent(tx->FieldNext(0));
     tx->setSelStart(tx->FieldStart());
     // The caret sits at the field's start, which is how the command finds the field to remove.
@@ -158,6 +160,30 @@
     tx->setSelStart(3);
     tx->setSelLength(1);
     EXPECT_EQ(tx->TextBkColor(), fond) << "the text left keeps the field's own colours";
+
+    // The removal is one step of Annuler. The text reads the same with the field and without it,
+    // so the field object and the control's mark are what tell the two states apart. The second
+    // pass checks that the step can be undone and redone again.
+    boxes.boxes.clear();
+    for (const char* passage : {"first pass", "second pass"}) {
+        SCOPED_TRACE(passage);
+        // The Edit menu's click handler sets enabling.
+        w->mnu_Edition_Click();
+        EXPECT_TRUE(w->mnu_Annuler->isEnabled());
+        w->mnu_Annuler_Click();
+        // A step further back would have changed the text.
+        EXPECT_EQ(tx->Text(), QStringLiteral("A [Ville]"));
+        ASSERT_EQ(f->Champs.Count(), 1) << "undo brings the field back";
+        EXPECT_EQ(f->Champs.Item(1)->Variable(), QStringLiteral("Ville"));
+        EXPECT_EQ(f->Champs.Item(1)->TxFieldIndex(), numero);
+        EXPECT_EQ(tx->fieldNumbers(), QList<int>{numero});
+        // Redo removes the field again and keeps its label.
+        w->mnu_Repeter_Click();
+        EXPECT_EQ(tx->Text(), QStringLiteral("A [Ville]"));
+        EXPECT_EQ(f->Champs.Count(), 0) << "redo takes the field away";
+        EXPECT_EQ(tx->FieldCount(), 0);
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << qPrintable(boxes.boxes.value(0).prompt);
 }
 
 // A field object whose label the text has lost makes the colouring fail:
